The statistics tests only use days of exactly 24 hours, but local days last 23 or 25 hours when the clocks change. A fold that assumed fixed-length days would pass them and still misplace reading and rule changes. Cover both day lengths for the week's goal count and today's bank, and for the season's day states and rule history.

The flaw is in the fixture. `three_days` is built from `monday`, `monday + day` and `monday + 2 * day`, with `day` fixed at 86400, so each start is exactly 24 hours after the previous one. On such a list, finding the last start at or before a time gives the same index as dividing the offset from `monday` by 86400. A test on `three_days` therefore cannot tell correct code from code that ignores the later starts. The parameter is documented as local midnights, and these are not always 24 hours apart.

I want two more lists next to `three_days`, identical except that Tuesday lasts 23 hours in one and 25 in the other. I keep them relative to `monday` instead of using real clock-change dates, because only the spacing matters and the offsets stay easy to check by hand. Both lengths are needed. A short day exposes code that holds on to Tuesday too long, and a long day exposes code that leaves it too early. Adding the lists as rows to existing case tables would be awkward, because `wednesday_noon` is tied to the even spacing. A separate test can derive `now` from the last start and use the same sessions for `stats::week` and `stats::season`.

The sessions sit on the bounds: 600 seconds at Tuesday's first second, 600 at its last second, and 1200 at Wednesday's first second. By the given starts, both days reach 1200 seconds and meet the 20-minute goal, while Monday has no reading. With the 23-hour list, Wednesday starts 47 hours after `monday`, and dividing by 86400 would put that session on Tuesday. Tuesday would then hold 2400 seconds and Wednesday none. With the 25-hour list, Tuesday's last second is one second short of 49 hours after `monday`, so the division would put it on Wednesday. Tuesday would be left with 600 seconds and Wednesday would get 1800. In both situations `days_count` would be 1 instead of 2, so one expectation catches both mistakes. The bank check looks at today alone: 1200 × 20 / 60 is 400, whereas the misplaced sessions would give 0 or 600.

Rule history needs its own checks, since a day's end could be computed as its start plus 86400 even when sessions are assigned correctly. An entry exactly at Wednesday's start must leave Tuesday on the 20-minute goal, so Tuesday is paid and Wednesday is short of 30 minutes. On the 23-hour list, a fixed-length end would fall after that entry and wrongly make Tuesday short. An entry one millisecond earlier must apply to Tuesday. On the 25-hour list, a fixed-length end would fall before it and wrongly leave Tuesday paid.

These expectations follow from the documented contract, which judges each day by the rules in force at its end. I expect the current implementation to satisfy them, but that still has to be checked by running the tests. Failure messages should include the length of the middle day, because the loop repeats the same expectations for both lists. No production code has to change.

@@ -21,6 +21,11 @@
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t monday = 1773010800;  // 2026-03-09 00:00 in Berlin
 const std::vector<std::int64_t> three_days{monday, monday + day, monday + 2 * day};
+// The same with a Tuesday of 23 and of 25 hours, as local days are when the clocks change.
+const std::vector<std::vector<std::int64_t>> uneven_days{
+    {monday, monday + day, monday + day + 23 * hour},
+    {monday, monday + day, monday + day + 25 * hour},
+};
 // Used as now in most cases; a time equal to it still counts, and one second later does not.
 constexpr std::int64_t wednesday_noon = monday + 2 * day + 12 * hour;
 
@@ -227,6 +232,30 @@
     EXPECT_EQ(empty.days, (std::vector<std::uint8_t>{N, N, N}));
 }
 
+TEST(DayBounds, FollowTheGivenStartsWhenTheClocksChange) {
+    constexpr std::uint8_t P = Season::paid, S = Season::short_of_goal, N = Season::none;
+    const Rules goal30{Mode::DailyGoal{30}};
+    for (const auto& days : uneven_days) {
+        const std::int64_t tuesday = days[1], wednesday = days[2];
+        const std::int64_t now = wednesday + 12 * hour;
+        const std::int64_t hours = (wednesday - tuesday) / hour;
+        // 20 minutes on each day: Tuesday's in its first and last second, Wednesday's in its first.
+        const std::vector<Session> reading{read(tuesday, 600), read(wednesday - 1, 600), read(wednesday, 1200)};
+
+        EXPECT_EQ(stats::week(goal20, reading, {}, days, now).days_count, 2u) << hours;
+        // Only Wednesday's reading is in today's bank: 1200 × 20 / 60.
+        EXPECT_EQ(stats::week(bank20, reading, {}, days, now).bank_now, 400u) << hours;
+
+        Season plain = stats::season(goal20, {}, reading, days, now);
+        EXPECT_EQ(plain.days, (std::vector<std::uint8_t>{N, P, P})) << hours;
+        // A change exactly at Tuesday's end leaves Tuesday alone; one millisecond earlier it does not.
+        Season at_end = stats::season(goal30, {{0, goal20}, {wednesday * 1000, goal30}}, reading, days, now);
+        EXPECT_EQ(at_end.days, (std::vector<std::uint8_t>{N, P, S})) << hours;
+        Season before_end = stats::season(goal30, {{0, goal20}, {wednesday * 1000 - 1, goal30}}, reading, days, now);
+        EXPECT_EQ(before_end.days, (std::vector<std::uint8_t>{N, S, S})) << hours;
+    }
+}
+
 TEST(LedgerStats, WeekCarriesLabels) {
     // f.raw runs SQL directly against the ledger's tables.
     LedgerFile f;
